The i.MX recovery tests say too little about what the boot ROM is given when the image comes from a file. A successful run with an image file checks the exit status and the flash, but not that the file's own loader blocks arrived. The refusal cases that look for a missing jump command would pass even if part of the image had been sent. Please make these tests check the loader data the ROM received, and cover an image file whose liveloader comes in two blocks with its own start address. The updater itself stays as it is.

The simulated chip does not run what it is loaded with. A jump into any block that the ROM holds starts the same liveloader, whatever bytes are there. A recovery can therefore end in the Firmware state with the right flash contents even if the updater sent wrong loader bytes or left out a loader block. On real hardware that run would fail, so the tests have to look at chip->loaded() to notice it.

The check for this exists, but expectLiveloaderLoaded is tied to one image. It asserts that chip->loaded() has 2 segments and compares both with the liveloader member. The image-file test writes the loader of a different image, so it cannot use that check. It ends with the exit status, the wait for ChipState::Firmware and expectFirmwareInFlash, and none of these says anything about the loader blocks.

I generalise the check instead of writing a second one beside it. expectLoaderLoaded takes the blocks of any image, keeps those of type 0 and compares count, address and payload in order. The filter matters because an image lists its loader and firmware blocks together, and only the loader blocks belong in the ROM. expectLiveloaderLoaded stays as a one-line call with liveloader, so tests that use it keep their meaning: two blocks, the same addresses and the same payloads. I also add the block number to the payload failure, since the comparison is a plain boolean and would otherwise not say which block differs.

The image-file test then calls expectLoaderLoaded(firmware) once the flash has been checked. I also want a file whose liveloader has more than one block, because with a single block neither a dropped second block nor a changed order can show. The new case combines the two liveloader blocks with firmware[1] and firmware[2] and gives the start address 0x20000400. I keep build 1203, which is probably what the chip is configured to report after its restart, so that a read-back of the build agrees with the image. It is a separate test and not a second pass in the same one, because two different files with the same build in one store could influence each other.

Suppose the updater sent only the first of those two blocks and then jumped. The chip would still start its liveloader, take the firmware and reach ChipState::Firmware, so checks like the present ones for an image file would all pass. With the new check, loaded.size() is 1 while expected.size() is 2, and the test fails at the ASSERT_EQ.

The refusal side has a similar gap. For cases with more than two extra words, the fault test reads only rom.counters().jump and expects 0. If the updater wrote one loader block and then gave up, writeFile would be 1 and jump would be 0, and the present check would accept that. I read both counters inside the same withRom call and expect 0 for each. Both variables start at 99, so a lambda that never runs cannot look like success, and the EXPECT_TRUE around withRom still reports that the chip has left its ROM.

In the test of badly placed blocks, the branch for romGetsTheLiveloader only counts one jump. There I pass c.blocks to the same check, and the type filter drops the bad firmware blocks from the expectation. This shows that the ROM got that image's loader and nothing of its firmware. The other branch already expects 0 write commands and 0 jumps, so it needs nothing more.

There is one timing question: the liveloader may be reset after a refusal, and the chip may be back in its ROM when the test looks. That does no harm, because loaded() is defined as what the ROM was given before its last jump and not as the contents of the current ROM. What still has to be confirmed by running the tests is that the damaged file is rejected before any write command. I expect so, because an image with badly placed loader blocks is already required to reach the ROM with 0 writes.

@@ -107,16 +107,22 @@
         return runProcess(UPDATER_EXE, words, options);
     }
 
-    // The loader blocks as the ROM received them, in order.
-    void expectLiveloaderLoaded() const {
+    // The ROM received the loader blocks of the image, in order, and nothing else.
+    void expectLoaderLoaded(const std::vector<Block>& image) const {
+        std::vector<Block> expected;
+        for (const Block& b : image)
+            if (b.type == 0)
+                expected.push_back(b);
         imxrom::Image loaded = chip->loaded();
-        ASSERT_EQ(loaded.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(loaded[i].address, liveloader[i].address);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded[i].address, expected[i].address);
             EXPECT_TRUE(std::string(loaded[i].bytes.begin(), loaded[i].bytes.end()) ==
-                        liveloader[i].payload);
+                        expected[i].payload)
+                << "loader block " << i + 1;
         }
     }
+    void expectLiveloaderLoaded() const { expectLoaderLoaded(liveloader); }
     // The last record of the module's history (the folder of its serial number, in text).
     nlohmann::json lastRecord(const std::string& serialText) const {
         const std::string history = readFile(dir.file("updater/" + serialText + "/.history"));
@@ -222,6 +228,21 @@
                                                   catalogue + "/module-1203.bird"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(chip->waitFor(imxrom::ChipState::Firmware, kSettleMs));
+    expectFirmwareInFlash();
+    expectLoaderLoaded(firmware);
+}
+
+// The same with a file whose liveloader comes in two blocks and names its start address.
+TEST_F(ImxRecovery, ImageFileWithALiveloaderInTwoBlocks) {
+    const std::string path = dir.file("split.bird");
+    writeImage(path, "1203", kSerialText,
+               {liveloader[0], liveloader[1], firmware[1], firmware[2]}, 0x20000400);
+    startChip(true, false);
+    ProcessResult r =
+        updater(closedServerUrl(), {"-U", "-t", "RECOVER", "-d", kSerialText, "-f", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(chip->waitFor(imxrom::ChipState::Firmware, kSettleMs));
+    expectLiveloaderLoaded();
     expectFirmwareInFlash();
 }
 
@@ -287,10 +308,13 @@
             EXPECT_NE(record["result"], "ok");
             EXPECT_EQ(record["transport"], "i.MX serial download on " + port());
         }
-        if (c.words.size() > 2) { // nothing to jump into: no jump command at all
-            unsigned jumpCommands = 99;
-            EXPECT_TRUE(
-                chip->withRom([&](imxrom::Rom& rom) { jumpCommands = rom.counters().jump; }));
+        if (c.words.size() > 2) { // nothing to load or jump into: neither command at all
+            unsigned writes = 99, jumpCommands = 99;
+            EXPECT_TRUE(chip->withRom([&](imxrom::Rom& rom) {
+                writes = rom.counters().writeFile;
+                jumpCommands = rom.counters().jump;
+            }));
+            EXPECT_EQ(writes, 0u) << "nothing of the image reached the ROM";
             EXPECT_EQ(jumpCommands, 0u);
         }
         chip.reset();
@@ -348,6 +372,7 @@
         EXPECT_NE(chip->state(), imxrom::ChipState::Firmware);
         if (c.romGetsTheLiveloader) {
             EXPECT_EQ(chip->jumps(), 1u);
+            expectLoaderLoaded(c.blocks);
         } else {
             unsigned writes = 99;
             EXPECT_TRUE(chip->withRom([&](imxrom::Rom& rom) { writes = rom.counters().writeFile; }))
